Rearranging the sequences tree is fragile when something goes wrong. If a callback or a sequence's lazy fill throws, the tree stays in update mode. If that happens while the hierarchy is being rebuilt, the "building" flag also stays on and emptied sequences may have no way to load their content again. One failing fill also keeps the remaining sequences from being expanded. Both arrangements start even while the tree is notifying its listeners and refuses changes. The tree should stay usable after such failures, refused calls should change nothing, and warnings should say what failed. The caller should still receive the exception.

Flatten calls BeginUpdate on the tree and reaches EndUpdate only as its last statement. Nest does the same and also calls SetBuildingHierarchical(true) before it starts and SetBuildingHierarchical(false) shortly before the final expansions. Nothing ties the closing calls to the opening ones except straight-line execution. Any exception in between leaves the tree updating for good, and nodes added during an update are only announced at the outermost EndUpdate.

Exceptions are a realistic prospect here because much of the work runs foreign code. Expanding a sequence runs the tree's lazy fill, freeing nodes runs a callback, and the building handler is itself a std::function supplied from outside. The final loop in Nest is the most exposed part, since it expands every sequence that holds nested ones, and each expansion fills that sequence's content at once.

Take two top-level sequences, 0001 holding a nested 0002 and 0005 holding a nested 0006, and let the fill of 0001 throw a std::runtime_error. Under the present lines the exception leaves Nest at SetExpanded(n, true) for 0001. The loop never reaches 0005, EndUpdate is never called, and IsUpdating stays true. The user is left with a tree whose pending changes are not announced, although only one sequence has a problem.

With the new lines the failure is recorded, and a warning reads "Nest: could not expand sequence 0001". The loop goes on, so 0005 is expanded. The update is then closed, and only after that is the std::runtime_error rethrown. I keep the first exception because it is the one the caller would receive today. Later failures appear as warnings that name their sequence.

Swallowing the exception and returning true would be simpler, but it would tell the caller that everything went well. Callers outside the tests invoke Nest without looking at its result, so a changed return value would go unnoticed there as well. Rethrowing keeps the present contract for failures and changes only the state the tree is left in.

For the closing calls I use a scope object, TArrangeScope, rather than try blocks around both bodies. Catch blocks would need the same cleanup in two functions and would indent most of the code for no gain. The scope object raises the flag before BeginUpdate, as Nest does now. EndRebuild and EndUpdate are called explicitly at the points where the flag is cleared and the update ended today, so the order on the successful path does not move.

The explicit calls matter for a second reason. EndUpdate tells listeners about the new nodes, and a listener could throw. If only the destructor ended the update, such an exception would have to be swallowed or would terminate the program. With the explicit call it still reaches the caller. The destructor acts only when another exception is already on its way, and there each cleanup step runs through attempt, which turns a further failure into a warning.

There is a second kind of damage in Nest. It empties the top-level sequences first and gives each remaining sequence its loading placeholder much later. An exception between those two points leaves sequences with no content and no placeholder, so expanding them probably loads nothing. Clearing the flag and closing the update would not help with that.

Suppose 0001 has been emptied and a callback throws before 0002, which still holds its leaves, is reached. At present 0001 stays empty and the building flag stays on. With the change, restoreLoading finds that 0001 has no unloaded children and nothing but sequences below it, which is trivially true of an empty node, so 0001 gets a placeholder. Node 0002 has a child that is not a sequence and is left alone, because a placeholder there would mark filled content as unloaded.

That test also makes the recovery safe to run after some placeholders have already been added. Such a node is marked as having unloaded children, and its placeholder is not a sequence either. I limit the recovery to the phase before EndRebuild. Once the expansions start, every sequence has had its placeholder, and a node whose fill failed is the tree's business.

Creating a placeholder is now needed in two places, so it moves into addLoading with the same steps: collapse the node, add the placeholder, and move it to index 0. The one difference is that the move is skipped when the tree hands back no placeholder. That can matter during cleanup, because a listener that threw might leave the tree still refusing changes.

The other gap is a call made while the tree is notifying its listeners. The tree documents that it refuses changes then, and it offers IsNotifying to ask. Neither arrangement asks. Nest raises the building flag and begins an update regardless, and its passes probably repeat as long as they believe they have added a copy, so refused additions could keep it running forever. Asking first is cheaper and clearer than checking the result of each change.

When refused, Nest returns false, which already means that the tree is left as it was, and Flatten simply returns. Both write a warning with the name of the arrangement. In Nest the check comes after the test for empty pairs, so a call that has nothing to nest stays quiet. The building handler is not called for a refused Nest, since nothing is being rebuilt.

Tests should pin down four things. A fill that throws for one sequence must reach the caller, with IsUpdating false afterwards and the other parent sequences expanded. A free-node callback that throws during the emptying must leave the flag handler's last value at false and every emptied sequence with unloaded children. Both arrangements called from inside a listener must return without changing the tree. Finally, a successful Nest must still call the handler with true and then false, once each.

@@ -9,6 +9,10 @@
  * expansion. Both arrangements run inside one BeginUpdate/EndUpdate pair, and SequenceGoToEntries
  * and SequenceGoToNode both count only top-level sequence nodes, so an entry index matches while
  * those children stay unchanged.
+ *
+ * Callbacks and lazy fills may throw in the middle of an arrangement. The update is then still
+ * ended, the building flag cleared and every emptied sequence made loadable again before the
+ * exception reaches the caller. While the tree notifies its listeners both arrangements refuse to run.
  */
 #include "nav/sequencearrange.h"
 
@@ -16,7 +20,9 @@
 #include "nav/virtualtree.h"
 #include "regional/admintypes.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -57,6 +63,90 @@
             return true;
     return false;
 }
+
+// The tree refuses every change while it tells its listeners of one, so an arrangement started then
+// could not do its work.
+bool refusedWhileNotifying(const TVirtualTree& tree, const char* what) {
+    if (!tree.IsNotifying())
+        return false;
+    qWarning("%s refused: the tree is telling its listeners of a change", what);
+    return true;
+}
+
+// Collapses a sequence and puts a loading placeholder in front of its nested sequences.
+// AddLoadingPlaceholder marks the node as having unloaded children, so expanding it later runs the
+// tree's fill, which deletes the placeholder.
+void addLoading(TVirtualTree& tree, TVirtualNode* n, const QString& text) {
+    tree.SetExpanded(n, false);
+    auto loading = std::make_unique<TTempLoadingObject>();
+    loading->DisplayName = text;
+    if (TVirtualNode* placeholder = tree.AddLoadingPlaceholder(n, std::move(loading)))
+        tree.MoveTo(placeholder, n, 0);
+}
+
+// After a rebuild that broke off: sequences that were emptied but have no placeholder yet get one.
+// A sequence that still has its content has children other than sequences and is left alone.
+void restoreLoading(TVirtualTree& tree, const QString& text) {
+    std::vector<TVirtualNode*> bare;
+    for (TVirtualNode* n : tree.Nodes())
+        if (isSequence(n) && !n->HasUnloadedChildren() &&
+            std::all_of(n->Children().begin(), n->Children().end(), isSequence))
+            bare.push_back(n);
+    for (TVirtualNode* n : bare)
+        addLoading(tree, n, text);
+}
+
+// Runs one cleanup step while another exception is on its way; a failure is only reported.
+template <typename F> void attempt(const char* what, F&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Sequence arrangement: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Sequence arrangement: %s failed", what);
+    }
+}
+
+// One BeginUpdate/EndUpdate pair and, for Nest, the time the building flag is on. The End functions
+// close them on the normal path, where an exception may still reach the caller; the destructor
+// closes what an exception left open.
+class TArrangeScope final {
+public:
+    explicit TArrangeScope(TVirtualTree& tree) : m_tree(tree) { m_tree.BeginUpdate(); }
+    TArrangeScope(TVirtualTree& tree, const std::function<void(bool)>& building, const QString& loadingText)
+        : m_tree(tree), m_building(building), m_loadingText(loadingText), m_rebuilding(true) {
+        if (m_building)
+            m_building(true);
+        m_tree.BeginUpdate();
+    }
+    ~TArrangeScope() {
+        if (m_rebuilding) {
+            attempt("restoring the loading placeholders", [this] { restoreLoading(m_tree, m_loadingText); });
+            attempt("clearing the building flag", [this] { EndRebuild(); });
+        }
+        if (m_updating)
+            attempt("ending the tree update", [this] { EndUpdate(); });
+    }
+    TArrangeScope(const TArrangeScope&) = delete;
+    TArrangeScope& operator=(const TArrangeScope&) = delete;
+
+    void EndRebuild() {
+        m_rebuilding = false;
+        if (m_building)
+            m_building(false);
+    }
+    void EndUpdate() {
+        m_updating = false;
+        m_tree.EndUpdate();
+    }
+
+private:
+    TVirtualTree& m_tree;
+    std::function<void(bool)> m_building;
+    QString m_loadingText;
+    bool m_rebuilding = false;
+    bool m_updating = true;
+};
 
 } // namespace
 
@@ -95,9 +185,9 @@
 
 void TSequenceArranger::Flatten() {
     TVirtualNode* root = appRoot();
-    if (!root)
+    if (!root || refusedWhileNotifying(m_tree, "Flatten"))
         return;
-    m_tree.BeginUpdate();
+    TArrangeScope scope(m_tree);
     // 1. Nested sequence nodes up to the root, deepest first; view roots are not descended into.
     std::vector<TVirtualNode*> nested;
     // Children are walked from last to first and each child's subtree is collected before the
@@ -147,7 +237,7 @@
     // then A in front of it.
     for (auto it = views.rbegin(); it != views.rend(); ++it)
         m_tree.MoveTo(*it, root, 0);
-    m_tree.EndUpdate();
+    scope.EndUpdate();
 }
 
 // One pair per top-level sequence and related number it names; a number a node lists twice, such
@@ -174,18 +264,17 @@
     return pairs;
 }
 
-// Returns false before touching the tree when there is no application root or no sequence names a
-// related one.
+// Returns false before touching the tree when there is no application root, no sequence names a
+// related one, or the tree is notifying its listeners. A sequence whose fill throws does not keep
+// the others from being expanded; the first such exception is rethrown once the tree is in order.
 bool TSequenceArranger::Nest() {
     TVirtualNode* root = appRoot();
     if (!root)
         return false;
     const std::vector<TRelatedSeq> pairs = collectPairs();
-    if (pairs.empty())
+    if (pairs.empty() || refusedWhileNotifying(m_tree, "Nest"))
         return false;
-    if (SetBuildingHierarchical)
-        SetBuildingHierarchical(true);
-    m_tree.BeginUpdate();
+    TArrangeScope scope(m_tree, SetBuildingHierarchical, LoadingText);
     // Emptying each top-level sequence removes its content and any nested copies from an earlier
     // Nest, so nesting starts from bare nodes.
     for (TVirtualNode* c : root->Children())
@@ -260,20 +349,24 @@
     for (TVirtualNode* n : m_tree.Nodes())
         if (isSequence(n))
             sequences.push_back(n);
-    for (TVirtualNode* n : sequences) {
-        // AddLoadingPlaceholder marks the node as having unloaded children, so expanding it later
-        // runs the tree's fill, which deletes the placeholder.
-        m_tree.SetExpanded(n, false);
-        auto loading = std::make_unique<TTempLoadingObject>();
-        loading->DisplayName = LoadingText;
-        TVirtualNode* placeholder = m_tree.AddLoadingPlaceholder(n, std::move(loading));
-        // Moving the placeholder to index 0 puts it ahead of the nested copies.
-        m_tree.MoveTo(placeholder, n, 0);
-    }
+    for (TVirtualNode* n : sequences)
+        addLoading(m_tree, n, LoadingText);
     // The flag is cleared before the expansions below, so the fills they trigger run with it off.
-    if (SetBuildingHierarchical)
-        SetBuildingHierarchical(false);
-    m_tree.SetExpanded(root, true);
+    scope.EndRebuild();
+    // The first failure is kept for the caller; each one is reported with the node it belongs to.
+    std::exception_ptr failure;
+    const auto expand = [this, &failure](TVirtualNode* n) {
+        try {
+            m_tree.SetExpanded(n, true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            qWarning().noquote() << "Nest: could not expand"
+                                 << (isSequence(n) ? QStringLiteral("sequence %1").arg(numberOf(n))
+                                                   : QStringLiteral("the application node"));
+        }
+    };
+    expand(root);
     // Only sequences that hold nested sequences are expanded, which fills their content at once;
     // the others stay collapsed behind their placeholder.
     for (TVirtualNode* n : sequences) {
@@ -281,9 +374,11 @@
         for (const TVirtualNode* c : n->Children())
             parentOfSequence = parentOfSequence || isSequence(c);
         if (parentOfSequence)
-            m_tree.SetExpanded(n, true);
-    }
-    m_tree.EndUpdate();
+            expand(n);
+    }
+    scope.EndUpdate();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
